The scan promises to yield once per folder before it reads that folder's entries, and window events run inside that yield. No scan test changes the disk during a yield, so reading a folder too early could go unnoticed. Please add coverage for files written into a folder during its own yield, and for a subfolder deleted during its own yield. The current scan behaviour must stay as it is.

`ListFiles` is declared with a promise about order: it yields once per folder before reading that folder's entries. The order matters because a `Yielder` lets the window process its waiting messages, so the disk can change while the scan waits. The comment in `EverySearchIsReleasedWhenAnErrorLeavesTheScan` relies on the same order, saying that `Push` yields before it adds its folder. That case is about errors leaving the scan, though, not about a disk that changes while the scan carries on. If the search were started first and the yield came after it, a file that appears during the yield could be missed.

I want two cases that use the yield as a real window would. `ScriptedYielder::At` already runs an action inside the nth yield, and `TempDrives` can write files at that moment, so the fixture needs nothing new. I could check only the order of calls through `Patterns()`, but that says little about what ends up in the inventory. The rows are the result that matters, so I compare them and use the number of patterns inside each yield as a second, more direct check of the order.

In the first case, `c:\w` starts with only `SUB\B.TXT`. The first yield writes `A.TXT` with two bytes, at a point where no search has started. The second yield writes `SUB\C.TXT` with three bytes, when only the search of `w` has started. The expected rows are `A.TXT` with size 2, `SUB\B.TXT` with size 1 and `SUB\C.TXT` with size 3. A scan that took its entries before yielding would probably list only `SUB\B.TXT`, and the pattern checks would fail as well. I write each file only into the folder whose yield is running. Whether a search already under way shows a file added later is a separate question, and the header makes no promise about it.

The second case goes the other way. `w` holds `A.TXT`, the folder `B` with `X.TXT`, and `C.TXT`. Entries come sorted by name, so `B` is met between the two files, and its yield is the second one. Inside it I delete `B` from the host disk and check that exactly two entries went, the folder and its file. The search of `B` then finds nothing to list, and by the contract a failed search ends that folder's listing silently. The expected rows are `A.TXT` and `C.TXT`, each with size 1, which also shows that the search of `w` continues. This uses a folder that is really gone, not a fault set through `FailOn`. I also check that `OpenSearches()` is 0, since a search that found nothing must still be released.

Deleting the folder takes `std::filesystem::remove_all`, so `<filesystem>` has to be included directly. `TempDrives::FsPath` already returns a path of that library, which keeps the case portable to the Windows host. The scan itself does not change, and both cases should pass with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -155,6 +156,40 @@
   List("c:\\b", true);
   // The second scan starts in the empty last row the first one left, here row 1.
   EXPECT_EQ(FileRows(inventory_), (Rows{{"c:\\a\\F", "1"}, {"c:\\b\\G", "2"}}));
+}
+
+// Window events run inside a yield, so the disk may change there. A folder's entries are read only
+// after its own yield, and a file written during that yield is listed like any other.
+TEST_F(ListFilesTest, FilesWrittenInAFoldersYieldAreListed) {
+  drives_.WriteFile('c', "w/SUB/B.TXT", "b");
+  yielder_.At(1, [this] {
+    EXPECT_TRUE(files_.Patterns().empty());
+    drives_.WriteFile('c', "w/A.TXT", "aa");
+  });
+  yielder_.At(2, [this] {
+    EXPECT_EQ(files_.Patterns().size(), 1u);  // the search of w alone
+    drives_.WriteFile('c', "w/SUB/C.TXT", "ccc");
+  });
+  List("c:\\w", true);
+  EXPECT_EQ(FileRows(inventory_), (Rows{{"c:\\w\\A.TXT", "2"},
+                                        {"c:\\w\\SUB\\B.TXT", "1"},
+                                        {"c:\\w\\SUB\\C.TXT", "3"}}));
+  EXPECT_EQ(yielder_.Count(), 2);
+}
+
+// B is met between the two files and is gone before its search starts. The search of w goes on.
+TEST_F(ListFilesTest, FolderRemovedInItsYieldIsPassedOver) {
+  drives_.WriteFile('c', "w/A.TXT", "a");
+  drives_.WriteFile('c', "w/B/X.TXT", "x");
+  drives_.WriteFile('c', "w/C.TXT", "c");
+  yielder_.At(2, [this] {
+    // The folder and the file in it.
+    EXPECT_EQ(std::filesystem::remove_all(drives_.FsPath('c', "w/B")), 2u);
+  });
+  List("c:\\w", true);
+  EXPECT_EQ(FileRows(inventory_),
+            (Rows{{"c:\\w\\A.TXT", "1"}, {"c:\\w\\C.TXT", "1"}}));
+  EXPECT_EQ(files_.OpenSearches(), 0);
 }
 
 TEST_F(ListFilesTest, EverySearchIsReleasedWhenAnErrorLeavesTheScan) {
